The MNG seeds contain no JNG data, although an odd first byte makes the fuzz target read its input as .jng. Fuzzing therefore has to discover that format unaided. Please add small well-formed seeds for a standalone JNG and for a JNG image inside an MNG.

The comment above `WriteMngSeeds` says that the first byte picks .mng when it is even and .jng when it is odd. The function writes two files, `two_frames.mng` and `loop.mng`, and both are named as MNG. `loop`, for example, starts with `Bytes{0}` and holds a PNG image. A mutator can easily flip that first byte to 1, but the data behind it would still carry an MNG signature. It is very unlikely to arrive by chance at a JNG signature, chunks with correct CRCs and a JPEG stream that decodes.

`mng_test` already offers `kJngSignature` and `JngImage`, so the only missing part is JPEG data. Linking a JPEG encoder into this tool just for that would be a new dependency, and placeholder bytes would probably be rejected before any pixel is decoded. I prefer to spell out a tiny baseline JPEG by hand. Since `JngImage` writes a colour header, the JPEG should have three components. A flat 8 × 8 image keeps it short: every coefficient is zero, so each Huffman table needs a single one-bit code for the symbol 0. Each of the three blocks then takes two zero bits, one for the DC difference and one for the end of block. These six bits, padded with two ones, give the single scan byte 0x03.

The same image can serve two seeds. `still.jng` is the byte 1, the JNG signature and the image. `jng_frame.mng` is the byte 0, the MNG signature, an 8 × 8 header, the image and `MEND`. Today a run that succeeds leaves two files in this folder; with the new seeds it leaves four, and the first two keep their names and content. The writes stay joined by `&&`, so a failed write still skips the ones after it and makes the function return false.

The segment lengths are the easiest thing to get wrong: 67 for the quantisation table, 17 for the frame header, 20 for each Huffman table and 12 for the scan header, each including its own two length bytes. A useful check is to decode both seeds with the animation reader and expect one 8 × 8 mid-grey image from each. The JPEG itself should come to 151 bytes.

@@ -278,6 +278,20 @@
     return WriteSeed(folder + "/chunks.flc", flc) && WriteSeed(folder + "/small.fli", fli_file);
 }
 
+// A baseline colour JPEG of 8 × 8 mid-grey pixels: one block for each of three components.
+mng_test::Bytes GreyJpeg() {
+    using mng_test::Bytes;
+    return mng_test::Concat({
+        Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}, Bytes(64, 1),  // start, quantisation table of ones
+        Bytes{0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0},
+        // The DC and the AC Huffman table: a single code, one bit long, for the symbol 0. The 16
+        // zeros are the counts of the 15 longer code lengths and that symbol.
+        Bytes{0xFF, 0xC4, 0, 20, 0x00, 1}, Bytes(16, 0), Bytes{0xFF, 0xC4, 0, 20, 0x10, 1}, Bytes(16, 0),
+        Bytes{0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0},
+        // Two zero bits per block (no DC difference, end of block), padded with ones; then the end.
+        Bytes{0x03, 0xFF, 0xD9}});
+}
+
 // The first byte picks .mng (even) or .jng (odd), as mng_fuzzer reads it.
 bool WriteMngSeeds(const std::string& folder) {
     using namespace mng_test;
@@ -292,7 +306,12 @@
     // it.
     const Bytes loop = Concat({Bytes{0}, kMngSignature, Mhdr(2, 2, 10), Chunk("LOOP", {0, 0, 0, 0, 3}),
                                PngImage(2, 2, {4, red}), Chunk("ENDL", {0}), Chunk("MEND", {})});
-    return WriteSeed(folder + "/two_frames.mng", frames) && WriteSeed(folder + "/loop.mng", loop);
+    // The same JNG image as a file of its own and as the only frame of an MNG.
+    const Bytes image = JngImage(8, 8, GreyJpeg());
+    const Bytes still = Concat({Bytes{1}, kJngSignature, image});
+    const Bytes jng_frame = Concat({Bytes{0}, kMngSignature, Mhdr(8, 8, 10), image, Chunk("MEND", {})});
+    return WriteSeed(folder + "/two_frames.mng", frames) && WriteSeed(folder + "/loop.mng", loop) &&
+           WriteSeed(folder + "/still.jng", still) && WriteSeed(folder + "/jng_frame.mng", jng_frame);
 }
 }  // namespace
 
